The recording CPU bench prints its figures and its ratio even when part of the comparison is not running. An ffmpeg copy that has exited still counts as a camera, and a recording that fails to start or to write passes for a cheap one. A copy that cannot be started at all is later signalled as if it were a real process. When any of these happens, the bench should say what failed, stop the copies it started and exit with 1 instead of printing figures, because a wrong ratio looks just like a good one.

The bench exists to give one number, the ratio of the recording's CPU to that of `ffmpeg -c copy`. That number only means something if every copy and every recording works for the whole measured window. At present nothing checks this. `measure` sums the CPU of the pids in `copies` and divides by `cameras`, whatever state those processes are in, and the result of `StartSaveAvi` is thrown away.

The ffmpeg side goes wrong quietly. A child that has exited stays a zombie until the `waitpid` at the end, and its CPU time no longer grows. It therefore adds nothing to `copies1 - copies0`, yet the division by `cameras` still counts it. The same applies when ffmpeg is not installed: the child probably exits at once, and the bench carries on with copies that do nothing.

Take 8 cameras where a healthy copy costs 0.80% of a core and the engine's recording costs 1.20%. The true ratio is 1.50. If one copy dies before the first window, the sum is 5.60 over seven live copies, and dividing by 8 gives 0.70, so the ratio becomes about 1.71. Nothing in the output hints at it. With the new check, `measure` returns false and the run ends with "an ffmpeg copy ended early" and exit code 1.

The engine side errs in the flattering direction. `StartSaveAvi` returns -1 when the session is not open or the file fails. Suppose receiving costs 0.50% and recording 1.20%, and four of the eight recordings fail to start. The second window then averages about 0.85%, so the writer appears to cost 0.35% instead of 0.70%. A return value below zero now sets the failure text "a recording did not start", and the second window is skipped.

A successful start does not prove that anything was written, since a write can fail later or no picture may arrive. Before stopping each session I therefore ask `IsRecordWritten`, which needs an open recording with a video frame in its file, and `GetRecordWriteError`, which is 0 when no write has failed. Both have to be asked before `StopSaveAvi`, because they describe the open recording. I could read the frame count that `StopSaveAvi` can return instead, but that count would not reveal a write error halfway through the window.

The start of the copies has its own fault. `StartCopy` returns its `pid` unchecked, and a failed fork gives -1, which goes straight into `copies`. At the end, `kill(p, SIGINT)` with -1 does not address a missing child: it signals every process the user is allowed to signal, which on a developer's machine can mean the whole desktop session. The loop now tests the pid before storing it. On failure it stops the copies already started and returns 1, so -1 never reaches `kill`.

To find out whether a copy is alive, `waitpid` with `WNOHANG` looks like the obvious call, but it reaps a child that has ended. Its pid could then be reused, and the later `kill` might hit an unrelated process, unless I also tracked which pids were already gone. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. `StopCopies` can then signal and wait for every pid in the same way, since signalling a zombie does no harm. The `siginfo_t` is zeroed first, because a `si_pid` of 0 is how `waitid` says that nothing has ended.

I check at both ends of `measure`. The check at the end is the one that matters for correctness: a process that has ended does not come back, so all copies alive at the end means all were alive throughout. The check at the start only saves time, because without it a missing ffmpeg would be noticed only after a full window of `seconds`. It runs after the three-second pause, which gives a failed start time to show.

Once the copies are up, I keep a single way out. The first failure is stored in `failure`, later steps are skipped, and the sessions and copies are still stopped as in a good run. Calling `StopSaveAvi` on a session that is not recording only returns -1, so the cleanup loop needs no special case. The message is printed after the cleanup, in place of the figures. A good run makes the same calls in the same order, plus the status queries, and the average of `ffmpegA` and `ffmpegB` is computed as before.

One limit remains: a copy that is alive but stuck, for example while still opening its stream, passes the check, since I look only at whether the process has ended. To pin the behaviour down by hand, I would run the bench with no ffmpeg on the PATH and expect the early-end message and exit code 1 shortly after the pause. Killing one copy during the second window should give the same message. An ordinary run should still print the figures and return 0.

@@ -2,7 +2,8 @@
 // on one machine: N loopback RTSP streams (H.264 + G.711, 25 fps) each received by the engine
 // (decoding off) and by one ffmpeg process copying it into an AVI file. Per camera, % of one core:
 // the engine receiving only, the engine receiving and recording, and ffmpeg; then the ratio of
-// the recording to ffmpeg.
+// the recording to ffmpeg. When a copy or a recording did not run through, the figures would mean
+// nothing: it prints what failed instead and exits with 1.
 // Usage: record_cpu_bench [cameras] [seconds]   (8 and 20 when not given)
 
 #include <signal.h>
@@ -63,6 +64,25 @@
     return pid;
 }
 
+// Whether every copy is still running. One that has ended is left unreaped, so that its pid stays
+// its own until StopCopies.
+bool CopiesRunning(const std::vector<pid_t>& copies) {
+    for (pid_t p : copies) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StopCopies(const std::vector<pid_t>& copies) {
+    for (pid_t p : copies) {
+        kill(p, SIGINT);
+        waitpid(p, nullptr, 0);
+    }
+}
+
 class Sink : public CVideoSessionOwner {
 public:
     int DoVideoBuffer(CVideoSession*, unsigned char*, int, int) override { return 0; }
@@ -90,11 +110,21 @@
     }
     std::vector<pid_t> copies;
     for (int c = 0; c < cameras; ++c) {
-        copies.push_back(StartCopy(url, dir + "/copy" + std::to_string(c) + ".avi"));
+        const pid_t pid = StartCopy(url, dir + "/copy" + std::to_string(c) + ".avi");
+        if (pid < 0) {
+            std::printf("an ffmpeg copy could not be started\n");
+            StopCopies(copies);
+            return 1;
+        }
+        copies.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
+    // False when a copy has ended: its CPU time stands still, but it would count as a camera.
     const auto measure = [&](double* engine, double* ffmpeg) {
+        if (!CopiesRunning(copies)) {
+            return false;
+        }
         double copies0 = 0;
         for (pid_t p : copies) {
             copies0 += ChildCpuSeconds(p);
@@ -109,23 +139,35 @@
         }
         *engine = 100.0 * (ProcessCpuSeconds() - c0) / wall / cameras;
         *ffmpeg = 100.0 * (copies1 - copies0) / wall / cameras;
+        return CopiesRunning(copies);
     };
     double receiving = 0;
     double ffmpegA = 0;
-    measure(&receiving, &ffmpegA);
-    for (int c = 0; c < cameras; ++c) {
-        sessions[c]->StartSaveAvi((dir + "/rec" + std::to_string(c) + ".avi").c_str());
+    const char* failure = nullptr;  // the first thing that went wrong
+    if (!measure(&receiving, &ffmpegA)) {
+        failure = "an ffmpeg copy ended early";
+    }
+    for (int c = 0; failure == nullptr && c < cameras; ++c) {
+        if (sessions[c]->StartSaveAvi((dir + "/rec" + std::to_string(c) + ".avi").c_str()) < 0) {
+            failure = "a recording did not start";
+        }
     }
     double recording = 0;
     double ffmpegB = 0;
-    measure(&recording, &ffmpegB);
+    if (failure == nullptr && !measure(&recording, &ffmpegB)) {
+        failure = "an ffmpeg copy ended early";
+    }
     for (auto& s : sessions) {
+        if (failure == nullptr && (!s->IsRecordWritten() || s->GetRecordWriteError() != 0)) {
+            failure = "a recording was not written";
+        }
         s->StopSaveAvi();
         s->VideoFree();
     }
-    for (pid_t p : copies) {
-        kill(p, SIGINT);
-        waitpid(p, nullptr, 0);
+    StopCopies(copies);
+    if (failure != nullptr) {
+        std::printf("%s\n", failure);
+        return 1;
     }
     const double ffmpeg = (ffmpegA + ffmpegB) / 2;
     std::printf(
